Once a `WholeFileWriter` has started its draft, it makes one system call for every part it is given, however small. Output built from many short pieces therefore spends much of its time entering and leaving the kernel, although the bytes themselves are few.

Writing a large file from small parts should cost system calls in proportion to the file's size, not to the number of parts. Large parts should still go out without being copied first. Memory use must stay bounded while a draft is open, the finished file must be byte for byte the same, and a failed write must still surface at `finish`.

The hot path is `WholeFileWriter::write`, which a caller runs once per piece of output. Before the draft exists, parts are appended to `pending_` until the next one would bring the total to `gathered_bytes`, which is 64 KiB. At that point `start_draft` runs. From then on `pending_` is flushed once and given up, and every later part goes straight to `write_all`. The gathering that keeps small files cheap stops exactly when the file turns out to be large.

`write_all` makes at least one `::write` call for any part that is not empty. A part of a few dozen bytes thus pays for a full system call to move almost nothing. The present comment praises the missing copy, and for a large part that is right. For a short part the trade is the wrong way round, because copying a hundred bytes into a warm buffer is far cheaper than a trip into the kernel.

Take 10,000 parts of 100 bytes each. Today 655 parts are gathered, which makes 65,500 bytes. Part 656 would bring the total to 65,600, which is not below 65,536, so the draft starts. The gathered bytes go out in one call and part 656 in another. The remaining 9,344 parts then take one call each. Assuming that the system accepts each write whole, that is 9,346 calls for a file of one million bytes.

The remedy is to keep gathering for the whole life of the draft. `write` works out once whether the gathered bytes plus the new part reach `gathered_bytes`, and calls that `fills_block`. If they do not, the part is appended and nothing else happens. If they do and a draft is open, everything goes out and the buffer is emptied. With the same input, each group of 656 parts becomes one call of 65,600 bytes. Fifteen groups cover 9,840 parts, and the last 160 parts, 16,000 bytes, are written at `finish`. That makes 16 writing calls.

The part that fills the block deserves some care. Appending it first and then writing the buffer would be the shortest code, but a part of several megabytes would then be copied whole and the buffer would grow to hold it. Writing the buffer and then the part avoids the copy but takes two calls per block. I prefer `::writev`, which takes both pieces in one call and copies neither in user space. If 100 bytes are gathered and a part of 200,000 arrives, the present lines make two writes, while the new ones hand over 200,100 bytes at once.

That call goes into a small helper, `write_both`, next to `write_all`. I do not fold it into `write_all`, because that function probably also serves the paths that write to devices and FIFOs, and they gain nothing from a vectored call. `write_both` follows the same rules as `write_all`: it retries on `EINTR`, returns `errno` for other failures, and treats a result of zero as `EIO`, so a failed write yields the same kind of reason as before.

Short writes are the one delicate point, because `::writev` may stop anywhere in either piece. If it stops inside the first piece, the helper drops what was taken and calls again with both. If it takes the whole first piece, the helper removes the excess from the second and lets `write_all` finish. With 65,500 bytes gathered and a part of 100, a result of 65,520 means that 20 bytes of the part are out, and the other 80 follow. A result of 65,600 leaves an empty view, for which `write_all` makes no call and returns 0.

If nothing is gathered when a large part arrives, the loop in `write_both` does not run and the part goes to `write_all` directly. That is the best case for big parts, and it stays a plain write without a copy. A part of exactly 65,536 bytes falls on this side, because the comparison is `>=`. An empty part adds nothing to a buffer that is below the limit, so it costs no call either.

A writer without a draft must keep behaving as it does. When `start_draft` cannot open one, `descriptor_` stays negative and `kept_in_memory_` is true, so the writer does not try again. The new condition tests `descriptor_ < 0` before looking at the block size, so such a writer appends every part, whatever the total, and `finish` passes the lot to `write_whole_file`. Only a writer with an open draft ever reaches `write_both`.

With a draft open, `pending_` always stays below `gathered_bytes`: a part is appended only if the sum is smaller, and otherwise the buffer is cleared. The memory bound therefore holds. I reserve the full size once at the end of `start_draft`, so that the buffer does not grow step by step after a first part that was already large. The price is that about 64 KiB, or somewhat more depending on how the string grew, now stays allocated until the writer is destroyed. Today it is given back after the first flush.

The reservation comes after `descriptor_` and `draft_` are set, and this order matters. If the allocation throws, the writer already owns the draft, and its destructor should remove it, as the class promises for a writer dropped without `finish`. Reserving between opening the draft and storing its descriptor would leak both the descriptor and the file.

`finish` already writes `pending_` to the open draft before it sets the mode, but today that write has nothing left to do, because `write` always empties the buffer. From now on it carries the tail of the file, so I give it a comment that says so. No logic has to change there. The write is skipped if `failure_` is already set, and its own result feeds into `reason` like any other step.

Error timing shifts slightly inside the writer. A full disk may be met up to a block later than now, possibly only in the last write of `finish`. Callers should not notice, since `write` only records the reason in `failure_` and the error is raised at `finish` in both cases. After a failed block the buffer is cleared as well, which is safe because `write` returns at once while `failure_` is set and `finish` then writes nothing more.

A test should compare the finished file with the joined parts for many small parts, for one large part after a few small ones, and for totals one byte below, at and one byte above 65,536. It should also include a file whose last block is incomplete, since a lost tail is the likeliest mistake with this design. Dropping a writer after several blocks should leave neither a draft nor a changed target. Counting system calls belongs in a manual check with a tracing tool rather than in the suite.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,7 +20,8 @@
 
 constexpr int max_link_hops = 40;  // the system's own limit on links followed in one path
 constexpr int max_name_attempts = 100;
-// Parts are gathered up to this size before the first write: a small file never starts a draft early.
+// Parts are gathered up to this size, a block, before each write: a small file never starts a draft early,
+// and a large one made of small parts takes about one system call a block, not one a part.
 constexpr std::size_t gathered_bytes = 64 * 1024;
 
 // The runtime's file errors, chosen by the system's reason. ENXIO (a FIFO without a reader) and the rest
@@ -59,6 +61,33 @@
     return 0;
 }
 
+// Writes all of `first`, then all of `second`, handing both to the system in one call, so that they need
+// not be copied together first; the system's reason on failure, 0 on success.
+int write_both(int descriptor, std::string_view first, std::string_view second) {
+    while (!first.empty()) {
+        // An iovec serves reading too, so its pointers are not const; writev only reads through them.
+        std::array<iovec, 2> parts{};
+        parts[0].iov_base = const_cast<char*>(first.data());
+        parts[0].iov_len = first.size();
+        parts[1].iov_base = const_cast<char*>(second.data());
+        parts[1].iov_len = second.size();
+        const ssize_t written = ::writev(descriptor, parts.data(), static_cast<int>(parts.size()));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (written == 0) return EIO;
+        // A short write may end inside either piece.
+        const std::size_t count = static_cast<std::size_t>(written);
+        if (count >= first.size()) {
+            second.remove_prefix(count - first.size());
+            break;
+        }
+        first.remove_prefix(count);
+    }
+    return write_all(descriptor, second);
+}
+
 // Writes `bytes` to `descriptor` unless an earlier step already failed with `reason`, then closes it; the
 // first failure's reason, 0 when every step succeeded.
 int write_and_close(int descriptor, int reason, std::string_view bytes) {
@@ -200,18 +229,17 @@
 
 void WholeFileWriter::write(std::string_view bytes) {
     if (failure_ != 0) return;
-    if (descriptor_ < 0 && !kept_in_memory_ && pending_.size() + bytes.size() >= gathered_bytes)
-        start_draft();
-    if (descriptor_ < 0) {
+    const bool fills_block = pending_.size() + bytes.size() >= gathered_bytes;
+    if (fills_block && descriptor_ < 0 && !kept_in_memory_) start_draft();
+    // Without a draft every part is kept, whatever the total; with one, only less than a block is.
+    if (descriptor_ < 0 || !fills_block) {
         pending_.append(bytes);
         return;
     }
-    // Once the draft is open, what was gathered goes first, then each part as it comes, without a copy.
-    if (!pending_.empty()) {
-        failure_ = write_all(descriptor_, pending_);
-        pending_ = std::string();  // not needed again: its memory goes back
-    }
-    if (failure_ == 0) failure_ = write_all(descriptor_, bytes);
+    // What was gathered goes first, and the part that fills the block goes with it, without a copy. After a
+    // failure nothing more is written, so the gathered bytes are dropped either way.
+    failure_ = write_both(descriptor_, pending_, bytes);
+    pending_.clear();  // keeps its memory for the next block
 }
 
 void WholeFileWriter::start_draft() {
@@ -231,11 +259,15 @@
     draft_ = draft.path;
     target_ = target.path;
     replaced_ = target.status;
+    // While the draft is open less than a block is ever gathered: at this size the buffer need not grow again.
+    // Done last, when the destructor already knows the draft, in case the memory is refused.
+    pending_.reserve(gathered_bytes);
 }
 
 void WholeFileWriter::finish() {
     if (descriptor_ < 0) return write_whole_file(path_, pending_);
     int reason = failure_;
+    // The end of the file: the parts gathered since the last full block.
     if (reason == 0) reason = write_all(descriptor_, pending_);
     if (reason == 0) reason = keep_mode(descriptor_, replaced_ ? &*replaced_ : nullptr);
     const Draft draft{descriptor_, draft_, 0};
